The progress window's Cancel button is only tested while a package is being received. Nothing tests a user pressing Cancel while a relay send is uploading, although the button is offered there too. Add coverage for that: the send must count as failed, show no failure message, leave the upload line unfinished and leave the data set unchanged. A cancelled download must not show its line as finished either.

CancelEndsTheDownload sets m_onProgress to a lambda that clicks CancelButton() on the first progress call that finds the button enabled. That suits a receive, where the download is the first step. The lambda takes no account of the running step, so the test does not state which step it interrupts. The same lambda would be wrong for an upload, because a relay send first saves, packs and encrypts the data. Any of those earlier steps that reports progress would take the click, and the transfer would end before the upload began.

The fixture already has what I need. m_step holds the running step line, and m_onProgress is called before the window answers the progress call. I therefore put the click into a fixture method, cancelInStep, which takes the step line and clicks only when m_step equals it. The alternative is to copy the lambda into a second test with an extra condition, but then two copies of the click would have to be kept in step. Counting progress calls would be worse, since their number probably depends on the package size.

Take a progress call that arrives while m_step is 2 and the button is enabled. The present lambda clicks, whatever the test meant to interrupt. After cancelInStep(4) the same call does nothing, and the click happens on the first call where m_step is 4, which is the upload line of a relay send. For the download, cancelInStep(1) clicks on the first call of step line 1. The receive therefore still fails, with Cancelled() true and no messages.

The new test runs a relay send of the open data set, with FProcType 1 and FocusedRow 1. fnDataSousin answers true when a send is refused or fails, so true is the expected result here. The Progress hook is documented to treat a false answer as a failure without a message of its own. The sink should therefore hold exactly one entry, which is probably the question asked before sending. A count of 2 would mean that either a failure message or the normal end message had appeared. Line 4 must not carry its finished text, and marker() must still read 受信前, because a send has no reason to change that row. The test disconnects the data set before it calls marker(), which reads the file through a connection of its own.

The download test keeps all its present checks and gains one: line 1 must not read クラウドからデータ受信　終了. Without it, a window that reported a cancelled download as finished would go unnoticed. I leave the relay area's entry on the server out of the new test, because it still has to be checked when exactly a send registers its data there. The test should pin down what the user sees and what the caller gets back, and both follow from the documented hooks.

@@ -97,6 +97,16 @@
         return rows(m_dat, QStringLiteral("SELECT ATEXT FROM ACCREG WHERE AGROUP='t'")).join(QLatin1Char(','));
     }
 
+    // Presses Cancel on the first progress call of step line ALine; the
+    // steps before it run to their end.
+    void cancelInStep(int ALine)
+    {
+        m_onProgress = [this, ALine] {
+            if (m_step == ALine && m_window->CancelButton()->isEnabled())
+                QTest::mouseClick(m_window->CancelButton(), Qt::LeftButton);
+        };
+    }
+
     std::unique_ptr<TDataTusinCore> m_core;
     std::unique_ptr<TfmWaitMess> m_window;
     std::function<void()> m_onProgress;
@@ -156,16 +166,32 @@
 // message of its own and the data set stays as it was.
 TEST_F(WaitMessTransferTest, CancelEndsTheDownload)
 {
-    m_onProgress = [this] {
-        if (m_window->CancelButton()->isEnabled())
-            QTest::mouseClick(m_window->CancelButton(), Qt::LeftButton);
-    };
+    cancelInStep(1);
     EXPECT_TRUE(m_core->fnDataJyusin());
     EXPECT_TRUE(m_window->Cancelled());
     EXPECT_EQ(m_sink.count(), 0);
+    EXPECT_NE(m_window->CheckBox(1)->text(), QStringLiteral("クラウドからデータ受信　終了"));
     EXPECT_EQ(marker(), QStringLiteral("受信前"));
     EXPECT_FALSE(m_window->isVisible()); // hidden by the failure
     EXPECT_EQ(m_server.area(Serial, Id, 3).Share, QStringLiteral("1")); // the area is given back
 }
 
+// Cancel pressed while the package goes up to the relay server: the send
+// fails without a message of its own and its line never shows as finished.
+TEST_F(WaitMessTransferTest, CancelEndsTheUpload)
+{
+    SystemDef.IBPATHDAT = QStringLiteral("X:\\DATA\\0012");
+    AccInf.NENDO = 2024;
+    m_core->FProcType = 1;
+    m_core->FocusedRow = 1;
+    cancelInStep(4);
+    ASSERT_TRUE(DM->fnAccDatConnected(QString(), SystemDef.IBPATHDAT));
+    EXPECT_TRUE(m_core->fnDataSousin());
+    DM->fnAccDatDisConnected();
+    EXPECT_TRUE(m_window->Cancelled());
+    EXPECT_EQ(m_sink.count(), 1); // the question only
+    EXPECT_NE(m_window->CheckBox(4)->text(), QStringLiteral("中継サーバーへデータ送信　終了"));
+    EXPECT_EQ(marker(), QStringLiteral("受信前"));
+}
+
 } // namespace
